In the statement tests, the update that fails is scripted and run by hand every time. The literal "UPDATE x" is repeated across six tests, two of them keep it in a local sql variable, and one queues its answer under the shorter "UPDATE". The queued answer often stands several lines away from the call it belongs to, so it is hard to see how many failures one execute meets. Please give these tests one common way to run the update against a given failure, so that each check shows its own cause. What is checked must stay the same.

Six tests here follow the same steps. They queue an answer for an update with server_.Expect, sometimes set server_.opens or the scripted UI, then call statements_.dbExecute on the same text and check the result. The steps are spelled differently each time. Two tests hold the text in a local sql, three repeat the literal "UPDATE x" at both ends, and the transaction test queues its failure under "UPDATE" but executes "UPDATE x".

What makes this awkward is the distance between cause and check. In the cancel test the loss is queued first, then come the scripted reopens and three UI handlers, and only then the execute that meets the loss. Someone reading the EXPECT_FALSE has to go back up to find out why it should fail. The number of failures is also written in two ways: ExecuteBridgesOneLossOnly has two identical Expect lines, and the test about one box uses a loop that counts to 2.

That number is the very thing these tests are about. An execute bridges one loss and gives up after two, so the count belongs right beside the call. I want to read "this update meets two losses" in one expression instead of counting lines above it.

So StatementsTest gets an update_ member next to read_, and a method RunUpdate that takes an answer and an optional number of times. It queues the answer that many times for update_ and then executes update_ once. The default of one suits most callers, and the two tests that need a pair of failures pass 2 explicitly.

RunUpdate returns the whole Statements::ExecuteResult and not just a bool. Most tests only ask for Ok(), but ExecuteBridgesOneLossOnly compares errorNumber with kUnspecifiedError, and that check must keep its precision. With the full result, each test still picks what it asserts. It also lets me keep every EXPECT out of the method, so a failed check still points at the line of the test and not at a shared line in the fixture class.

A smaller step would be to add only update_ and replace the literals. That removes the repeated text but leaves each answer apart from its execute, which is the larger obstacle for a reader. A method that only queues losses would be too narrow, because three of the sites use Failure with their own texts: "General network error", "deadlocked" and "No". Taking any test::Answer covers those and Lost() alike. I also keep the method in this class and leave DatabaseFixture alone, since the update text is particular to these tests.

Take two losses in a row as an example. Today the test calls server_.Expect(sql, Lost()) twice and then dbExecute(sql), whose errorNumber is expected to be kUnspecifiedError. With RunUpdate(Lost(), 2) the loop queues the same two answers under "UPDATE x" and runs the same statement, so the server meets the same script and errorNumber is again kUnspecifiedError. For the single loss before it, RunUpdate(Lost()) queues one answer, and the check remains that Ok() is true and that no box was shown.

The one thing that moves is the moment of queueing. The answer now enters the script immediately before the execute, after the outcomes in server_.opens have been set and after the UI handlers are installed. That is safe because the scripted answers and server_.opens are separate queues, and assigning one does not touch the other. In the cancel test, only the reopens and the handlers are set up between the old position and the execute, and none of that sends a statement.

The transaction test needs a closer look, because a read does run between the two points. Today both answers are queued first, then dbOpenRec meets the loss, and then the update meets "No". Afterwards the update's answer is queued only once the read has returned. An answer goes to the next statement that holds its text, and "SELECT 1" holds neither "UPDATE" nor "UPDATE x", so the read could not take it in either order. The failures still happen in the same order. Queueing under the full "UPDATE x" is slightly stricter than before, and the executed statement matches it exactly.

One execute must not go through RunUpdate. In the test with the single box, the second call comes after the user has agreed to quit, and the test checks that server_.calls does not grow. No answer is queued for it today, and queueing one would suggest that the server is expected to be asked. It therefore calls statements_.dbExecute(update_) directly, which also sets it apart from the calls that are meant to reach the server.

Two comments have to follow. The one at the top of the file says that each test queues answers with server_.Expect, which would no longer be the full story, so it should also mention the helper of StatementsTest. The comment above the class lists what the class adds and has to include the update. The comments inside the tests describe outcomes of the call and still hold. In the login test, for instance, "the second execute" still refers to the second run of the update.

No new test is needed, as the existing checks already pin the behaviour down. What matters is that every expectation survives with its value: the total wait of 3000, the box counts, the log line counts and the error number. The method itself is short enough to be covered by its nine uses. A mistake in its count would probably show up at once in ExecuteBridgesOneLossOnly, since one queued loss and two queued losses must lead to opposite results there.

@@ -1,11 +1,12 @@
 /*
  * Tests how the statement layer runs reads, executes and commands against the fixture's scripted
  * server, and how it bridges lost connections by reopening them. Each test queues answers with
- * server_.Expect and outcomes of reopening in server_.opens, then calls the statement under test.
- * It checks what the server recorded, the log lines, the total wait and the boxes and statuses the
- * scripted UI saw, and what lastError_ kept. Telling objects change, for as long as they live, how
- * failures are told. The last tests cover turning a command's first value into a number, filling
- * parameters by position, reading nulls by field type, and the list helpers.
+ * server_.Expect or the helper of StatementsTest, and outcomes of reopening in server_.opens, then
+ * calls the statement under test. It checks what the server recorded, the log lines, the total wait
+ * and the boxes and statuses the scripted UI saw, and what lastError_ kept. Telling objects change,
+ * for as long as they live, how failures are told. The last tests cover turning a command's first
+ * value into a number, filling parameters by position, reading nulls by field type, and the list
+ * helpers.
  */
 #include "database/statements.h"
 
@@ -22,11 +23,20 @@
 using test::Rows;
 using test::Single;
 
-// Adds a plain read and the lost-connection text as a box shows it: the error followed by a line
-// break.
+// Adds a plain read, a plain update with a helper that runs it against a scripted answer, and the
+// lost-connection text as a box shows it: the error followed by a line break.
 class StatementsTest : public test::DatabaseFixture {
  protected:
+  // Queues the same answer for the next `times` attempts at the update, then executes it once. One
+  // execute can make more than one attempt, because it bridges a lost connection.
+  [[nodiscard]] Statements::ExecuteResult RunUpdate(const test::Answer& answer, int times = 1) {
+    for (int attempt = 0; attempt < times; ++attempt)
+      server_.Expect(update_, answer);
+    return statements_.dbExecute(update_);
+  }
+
   const QString read_ = "SELECT 1";
+  const QString update_ = "UPDATE x";
   const QString lostText_ = "The connection is broken\r\n";
 };
 
@@ -72,17 +82,13 @@
 
 TEST_F(StatementsTest, ExecuteBridgesOneLossOnly) {
   Open();
-  const QString sql = "UPDATE x";
-  server_.Expect(sql, Lost());
   // A single loss is bridged: the reopen succeeds, the statement runs again and no box appears.
-  EXPECT_TRUE(statements_.dbExecute(sql).Ok());
-  EXPECT_TRUE(ui.Messages().empty());
-
-  server_.Expect(sql, Lost());
-  server_.Expect(sql, Lost());
+  EXPECT_TRUE(RunUpdate(Lost()).Ok());
+  EXPECT_TRUE(ui.Messages().empty());
+
   // Two losses in a row are more than an execute bridges, so it fails with kUnspecifiedError and
   // shows the restart advice, then the error.
-  EXPECT_EQ(statements_.dbExecute(sql).errorNumber, kUnspecifiedError);
+  EXPECT_EQ(RunUpdate(Lost(), 2).errorNumber, kUnspecifiedError);
   EXPECT_EQ(ui.MessageTexts(), (QStringList{"A problem has occured with the database connection. You should quit the "
                                             "program and restart the computer.",
                                             lostText_}));
@@ -96,25 +102,22 @@
 
 TEST_F(StatementsTest, AServerThatRestartsIsWaitedForUnlessItRefusesTheLogin) {
   Open();
-  server_.Expect("UPDATE x", Lost());
   // The reopens go: lost, 4060, a successful open (nullopt), then a refused login for the second
   // execute.
   server_.opens = {Lost().error, Failure("Cannot open database", 4060).error, std::nullopt,
                    Failure("Login failed", 18456).error};
   // The lost reopen and the 4060 one are both waited for, and the third reopen succeeds, so the
   // call passes silently.
-  EXPECT_TRUE(statements_.dbExecute("UPDATE x").Ok());
-  EXPECT_TRUE(ui.Messages().empty());
-  server_.Expect("UPDATE x", Lost());
+  EXPECT_TRUE(RunUpdate(Lost()).Ok());
+  EXPECT_TRUE(ui.Messages().empty());
   // A refused login (18456) ends the bridging at once, with no further wait.
-  EXPECT_FALSE(statements_.dbExecute("UPDATE x").Ok());
+  EXPECT_FALSE(RunUpdate(Lost()).Ok());
   // The total wait across the whole test; the refused login adds nothing to it.
   EXPECT_EQ(ui.WaitedFor(), 3000);
 }
 
 TEST_F(StatementsTest, CancelEndsTheWaitingForAServerAndTheConnectionCountsAsLost) {
   Open();
-  server_.Expect("UPDATE x", Lost());
   server_.opens.assign(2, Lost().error);
   // Each pump of the UI sleeps, so waiting for the server passes real time between status checks.
   ui.OnPump([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
@@ -124,7 +127,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // somebody reads it
     return std::nullopt;
   });
-  EXPECT_FALSE(statements_.dbExecute("UPDATE x").Ok());
+  EXPECT_FALSE(RunUpdate(Lost()).Ok());
   EXPECT_EQ(ui.StatusTexts(), QStringList{"Waiting for the database..."});
   EXPECT_FALSE(ui.StatusVisible());
   // The cancel still holds: a new wait begun now gives false at once, even with no time to wait.
@@ -136,19 +139,16 @@
 
 TEST_F(StatementsTest, ACommandThatTellsLossesOnceSaysBothInOneBoxAndNothingMoreAfterAYes) {
   Open();
-  const QString sql = "UPDATE x";
   // While once lives, a lost connection is told in a single box together with the question.
   const Statements::Telling once(statements_, Statements::Tells::kLossOnce);
-  for (int loss = 0; loss < 2; ++loss)
-    server_.Expect(sql, Failure("General network error", kUnspecifiedError));
   ui.Answer("OK to quit?", MessageAnswer::kYes);
-  EXPECT_FALSE(statements_.dbExecute(sql).Ok());
+  EXPECT_FALSE(RunUpdate(Failure("General network error", kUnspecifiedError), 2).Ok());
   ASSERT_EQ(ui.Messages().size(), 1U);
   EXPECT_TRUE(ui.MessageTexts().first().startsWith("A problem has occured")) << "above the question";
   // Only one reconnect event is written, whichever routine opened the connection again.
   EXPECT_EQ(server_.Count("@TableKey=CONN"), 1) << "whichever routine opened it again";
   const qsizetype calls = server_.calls.size();
-  EXPECT_FALSE(statements_.dbExecute(sql).Ok());
+  EXPECT_FALSE(statements_.dbExecute(update_).Ok());
   // After the yes, a further execute sends nothing to the server and shows no box.
   EXPECT_EQ(server_.calls.size(), calls) << "nothing is changed by a program that ends";
   EXPECT_EQ(ui.Messages().size(), 1U);
@@ -157,10 +157,9 @@
 TEST_F(StatementsTest, ALossIsToldOnceForEachSessionAndWhatACallerBridgesIsOnlyLogged) {
   Open();
   const Statements::Telling once(statements_, Statements::Tells::kLossOnce);
-  server_.Expect("UPDATE x", Lost());
   // The only reopen is refused, so the execute fails and tells the loss.
   server_.opens = {Failure("Login failed", 18456).error};
-  EXPECT_FALSE(statements_.dbExecute("UPDATE x").Ok());
+  EXPECT_FALSE(RunUpdate(Lost()).Ok());
   statements_.ShowFailure(5400, "Send", *Lost().error);
   // The same cause told again in the same session adds no second box.
   EXPECT_EQ(ui.Messages().size(), 1U) << "one cause";
@@ -171,8 +170,7 @@
   // Nested over once: failures that the caller bridges give no box and are only written to the
   // log.
   const Statements::Telling quiet(statements_, Statements::Tells::kNothingBridged);
-  server_.Expect("UPDATE x", Failure("deadlocked", 1205));
-  EXPECT_FALSE(statements_.dbExecute("UPDATE x").Ok());
+  EXPECT_FALSE(RunUpdate(Failure("deadlocked", 1205)).Ok());
   EXPECT_EQ(ui.Messages().size(), 2U);
   // The deadlock gives exactly one log line and leaves the number of boxes at 2.
   EXPECT_EQ(LogLines().filter("Database Error - deadlocked").size(), 1);
@@ -184,10 +182,9 @@
     // Inside a transaction a loss is not bridged: no reopen is tried, and boxes are held back.
     const Transaction transaction(connection_);
     server_.Expect(read_, Lost());
-    server_.Expect("UPDATE", Failure("No"));
     Recordset records;
     EXPECT_TRUE(statements_.dbOpenRec(records, read_));
-    EXPECT_FALSE(statements_.dbExecute("UPDATE x").Ok());
+    EXPECT_FALSE(RunUpdate(Failure("No")).Ok());
     // Both failures are so far only kept and not yet shown.
     EXPECT_TRUE(ui.Messages().empty());
   }
